When File New fails on a document that is already open, `OpenDocumentFile` returns null, but the document has already been given the default title. If its path is unchanged, the caption then calls it something like "Untitled" while the document still belongs to its old file, so the user cannot tell which file a save would write.

After a failed New on a reused document whose path is still the one it had, the document should have its previous title again. If the failed attempt changed the path, the title should stay as the attempt left it. Opening a named file should behave as it does today.

`OpenDocumentFile` treats a null `lpszPathName` as a request for a new document. In that case the expression that computes `ok` calls `SetDefaultTitle(doc)` first and `doc->OnNewDocument()` second. The title is therefore replaced before anyone knows whether the new document can be made. When `OnNewDocument` returns FALSE, the failure branch destroys a frame made by this call and resets a document made by this call, then returns null. Nothing in that branch deals with the title.

For a document created by this call that is harmless, because the document is deleted. For a reused document it is not. The document survives with the default title, while its path is whatever `OnNewDocument` left. If that function refuses early, the path still names the old file. Title and path then disagree, and that matters because File Save writes to the document's file without asking when it has one.

Take a reused document with the title "a.pxq" and the path "/tmp/a.pxq", a default title of "Untitled", and an `OnNewDocument` that returns FALSE without touching the path. Today the call returns null and leaves the title "Untitled" next to the path "/tmp/a.pxq". With the change the call still returns null and the path is still "/tmp/a.pxq", but the title is "a.pxq" again.

The second case is an `OnNewDocument` that clears the path and then fails. The document no longer belongs to "/tmp/a.pxq", so bringing back "a.pxq" would name a file it has lost contact with. Here the path is empty where it was "/tmp/a.pxq" before, so I leave the title alone and "Untitled" stays, as it does today. This is why the restore compares the current path with the noted one instead of always putting the title back. I also do not restore the path: `OnNewDocument` may already have emptied the contents, and tying an emptied document to the old file again would invite an overwrite.

The simplest alternative is to set the default title only after `OnNewDocument` succeeds. I reject it because it reverses an order the code states on purpose: a new document gets its default title before `OnNewDocument`. A document class may read that title in its override, or replace it with its own, and a later `SetDefaultTitle` would overwrite the replacement. Noting the old title and giving it back on failure leaves the successful path as it is.

The title and path have to be copied, since `GetTitle` and `GetPathName` return references to strings that the attempt may change. A small struct local to this source file holds both copies and the rule for using them, so the header stays untouched. I fill it immediately before the attempt. By then any save prompt for a reused document is over, so a name chosen during that save is probably already in the document and is the one that should come back.

In the failure branch the restore is the alternative to `m_pOnlyDoc.reset()`, so it never touches a deleted document, and it applies only when `lpszPathName` is null. A failed open keeps its current handling, because this function does not set a title before the read. The restore runs after a frame made by this call has been destroyed, and it goes through `SetTitle`, which `CDocument` declares virtual, so a document class that reacts to title changes hears of this one too. The comment that lists what a failure undoes mentions only a frame and a document, so it has to include the title as well.

A test should open a file, make the document's `OnNewDocument` return FALSE, call `OpenDocumentFile(nullptr)`, and expect null with the earlier title and path. A second test should change the path before failing and expect the default title to remain. An unsaved document is worth a check as well: its path is empty before and after, the two compare equal, and its earlier title returns. A successful New should still end with the title it gets now.

@@ -9,6 +9,26 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resource_tables.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// The title and path of a document, copied before a new document is tried in its place.
+struct CDocumentName {
+    explicit CDocumentName(const CDocument& doc) : m_strTitle(doc.GetTitle()), m_strPathName(doc.GetPathName()) {}
+
+    // Gives the document its earlier title back while it still has its earlier path. A document
+    // whose path has changed no longer belongs to the file the title was for, so its title stays.
+    void RestoreTitle(CDocument* pDoc) const
+    {
+        if (pDoc->GetPathName() == m_strPathName)
+            pDoc->SetTitle(m_strTitle.GetString());
+    }
+
+    CString m_strTitle;
+    CString m_strPathName;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CFactory<CDocument> pDocClass,
                                        CFactory<CFrameWnd> pFrameClass, CFactory<CView> pViewClass)
@@ -98,8 +118,8 @@
 
     CFrameWnd* frame = GetFrame();
     bool frameCreated = false;
-    // Each failure below undoes only what this call made: a frame it created, a document it
-    // created.
+    // Each failure below undoes only what this call did: a frame it created, a document it
+    // created, or the default title it gave to a reused document that still has its path.
     if (!frame) {
         frame = CreateNewFrame(doc);
         if (!frame) {
@@ -112,14 +132,22 @@
         frameCreated = true;
     }
 
+    // Copied here, after any save of the old contents, because the default title replaces the
+    // present one before it is known whether the new document can be made.
+    const CDocumentName before(*doc);
+
     // A new document gets its default title before OnNewDocument. An open leaves the path and
     // title alone until the read succeeds.
     const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : (SetDefaultTitle(doc), doc->OnNewDocument());
     if (!ok) {
         if (frameCreated)
             frame->DestroyWindow();
+        // A reused document lives on, so after a failed new it must not keep the default title
+        // next to the path of its old file.
         if (created)
             m_pOnlyDoc.reset();
+        else if (!lpszPathName)
+            before.RestoreTitle(doc);
         return nullptr;
     }
     // The path is set only after a successful open. SetPathName also sets the title and adds the
